The shell command built for agents with JSON hook settings is compared with expected text, but it is never run. A quoting or precedence mistake copied into the expected literal would pass, and the agent would then see a failing or noisy hook. Please have the hook catalog tests run the command in a real shell, from an install folder whose name contains spaces and both kinds of quote. Cover a hook command that is missing, not executable, successful and failing. The line must always exit with status 0, print nothing of its own, and pass its three arguments through intact.

The comment at the top of the file describes the present coverage: most tests build a text for a fixed install folder and compare it with a literal or a golden file, and one test runs the plug-in texts in node. The shell command is therefore covered only as a string. HookCatalog.hpp promises more than a spelling, though. It says that the line runs the hook command only when it is there, and that it always exits with status 0. Both are statements about what a shell does with the line, and a literal cannot confirm them.

The weakness of a literal is that the same person usually writes it and the code, with the same idea of POSIX quoting in mind. If that idea is wrong, both sides agree and the test passes. The plug-in texts already have a behavioural test that starts a script in a temporary folder as the hook command, so I want the same kind of evidence for the shell line.

I will call runCommand with /bin/sh, -c and the result of HookCatalog::command. The runner itself uses no shell, so the one I name is the only one that interprets the line. The script standing in for the hook command prints each argument on its own line with printf and "$@". I prefer that to "$*", which joins the arguments with spaces and would hide a difference in how the words were split. I keep this script separate from the recording script of the node test, because that one serves hanging calls and a log, and neither matters here.

Four states of the hook command matter: missing, present without an execute bit, successful, and failing. For agent claude and event Stop, the header's form of the line ends in claude Stop v=1 || true. With the successful script, sh should give status 0 and the output claude, Stop and v=1 on three lines. With the script that ends in exit 3, the output should be the same and the status still 0, because true runs after the failure. Today neither input produces any observed status or output, since nothing executes the line.

The missing and non-executable cases need some care. If the -x check disappeared from the line, the shell would try to start the file, fail, and then run true. The status would still be 0 and standard output would still be empty, so checking those two alone would prove little. What would differ is the shell's complaint on standard error, which runCommand discards by default. I therefore pass StandardError::withOutput, so that an empty output really means silence. This needs the byte limit spelled out, and I give it the same value as the default, 64 * 1024.

The folder name is the other half of the test. The node test uses a name with spaces, double quotes and a single quote, and its comment says that the name is never quoted in a shell. The same name is exactly what the shell line should face. If the single quote in o'k were not escaped, the shell would pair the quotes wrongly, the [ command would fail, and true would still yield 0. Only the output check would notice, which is why each case compares the output as well as the status.

I will move that name to a constant beside installFolder, called awkwardFolderName, and use it in both tests with its value unchanged. The node test then builds the same path and writes the same script as before. Its remark about the shell goes away with the local variable, and the new constant's comment says where the name is quoted. The opening comment of the file also has to change, because two tests now run what they build.

Each case gets its own temporary folder, so a script from one case cannot make the missing case pass or fail by accident. The time limit is hangGuardSeconds, as a guard against a hang and not as something the test measures. The existing comparisons stay, because they pin the exact spelling that goes into users' settings, while the new test pins what that spelling does. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of agents that can be given hooks, the shell command and JavaScript texts built
  * for them, and the stored earlier plug-in texts. Most tests build a text for a fixed install
- * folder and compare it with a literal or a golden file. One test goes further and runs each
- * plug-in text in node against a recording script in a temporary folder. The last two cover how a
- * version number is read from a text and which versions the history can still produce.
+ * folder and compare it with a literal or a golden file. Two tests go further, each with a script
+ * in a temporary folder as the hook command: one runs the shell command in sh, the other runs each
+ * plug-in text in node. The last two cover how a version number is read from a text and which
+ * versions the history can still produce.
  */
 #include "Detection/Hooks/HookCatalog.hpp"
 
@@ -24,6 +25,10 @@
 // The golden files and the literals below spell this path out, so changing it means changing them
 // too. The string comparisons need nothing to exist there.
 const std::filesystem::path installFolder = "/opt/agent-zumbrel";
+
+// The install folder's name in the tests that run what they build. Its spaces and quotes must
+// survive quoting for the shell in one test and for JavaScript in the other.
+const std::string awkwardFolderName = "agent \"zumbrel\" o'k";
 
 // Throws for an unknown id, so a mistyped one fails its test with the id in the message.
 const HookCatalogEntry& entry(std::string_view id) {
@@ -75,6 +80,41 @@
               std::string::npos);
 }
 
+// Runs the line in a real shell, so that a mistake made both in the line and in the literals it is
+// compared with still shows.
+TEST(HookCatalog, CommandSucceedsInAShellWhateverTheHookCommandDoes) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> script; // nothing leaves the hook command missing
+        bool executable;
+        std::string output;
+    };
+    // One argument to a line, so that a wrongly split or joined one is seen.
+    const std::string printArguments = "#!/bin/sh\nprintf '%s\\n' \"$@\"\n";
+    const Case cases[] = {
+        {"missing", std::nullopt, false, ""},
+        {"not executable", printArguments, false, ""},
+        {"succeeds", printArguments, true, "claude\nStop\nv=1\n"},
+        {"fails", printArguments + "exit 3\n", true, "claude\nStop\nv=1\n"},
+    };
+    for (const auto& [name, script, executable, output] : cases) {
+        SCOPED_TRACE(name);
+        testing::TempDir scratch;
+        const std::filesystem::path folder = scratch / awkwardFolderName;
+        if (script) {
+            scratch.write(awkwardFolderName + "/bin/VelkaroHook", *script);
+            std::filesystem::permissions(hookCommandPath(folder),
+                                         std::filesystem::perms(executable ? 0755 : 0644));
+        }
+        // Standard error is collected too: a complaint of the shell would reach the agent.
+        const auto result = runCommand({"/bin/sh", "-c", HookCatalog::command("claude", "Stop", folder)},
+                                       testing::hangGuardSeconds, 64 * 1024, StandardError::withOutput);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->exitStatus, 0);
+        EXPECT_EQ(result->output, output);
+    }
+}
+
 TEST(HookCatalog, PluginTextsMatchTheirGoldenFiles) {
     using testing::expectGolden;
     const auto plugins = testing::hookFixtures() / "Plugins";
@@ -150,14 +190,13 @@
         // A new directory for each case, so that no calls.log or hang file is left over from the
         // one before.
         testing::TempDir scratch;
-        const std::string folderName = "agent \"zumbrel\" o'k"; // quoted in JavaScript, never in a shell
-        const std::filesystem::path folder = scratch / folderName;
+        const std::filesystem::path folder = scratch / awkwardFolderName;
         const std::filesystem::path hook = hookCommandPath(folder);
         // A file named hang- plus the second argument, next to the script, makes that call hang.
         // It records its process id first, and exec keeps that id for the sleep, so hung.pid names
         // the process that really hangs. Any other call reads its whole input and appends one line
         // to calls.log: the arguments, a tab and the body.
-        scratch.write(folderName + "/bin/VelkaroHook",
+        scratch.write(awkwardFolderName + "/bin/VelkaroHook",
                       "#!/bin/sh\n"
                       "dir=$(dirname \"$0\")\n"
                       "if [ -e \"$dir/hang-$2\" ]; then echo $$ > \"$dir/hung.pid\"; exec sleep 3600; fi\n"
